The punishment tests leave half of the give-back behaviour unchecked. No test stops a punishment while it is running, and none destroys a punishment object that never started one. The test that stops an idle object watches just the menu button, so a wrongly released HUD input or cursor lock would pass. Please cover these cases for the HUD input, the menu button and the cursor together. Also check that a punishment following a stopped one gets its own time, and that a restarted run blocks nothing at four misclicks but triggers at the fifth. Existing checks must stay.

A punishment takes three things from the player: the HUD's input, the menu button and the mouse cursor. The first test checks all three when the punishment starts and again when it times out. The last test checks all three after the destructor has run on an active punishment. The test for Stop is much weaker, because it sets only m_MenuDisabled beforehand and, of the three, looks only at that flag afterwards.

That weakness matters because giving input back is where a mistake hurts most. If Stop unlocked the cursor or released the HUD's input without checking that a punishment was active, it would undo a block that some other part of the game had set. With the present lines such a Stop passes: the test sets m_MenuDisabled to true, Stop leaves it alone, and the lost cursor lock is never looked at. If the test blocks all three first, the same faulty Stop fails on the cursor expectation.

The opposite case is missing as well. CHogPunishment declares that Stop makes a running punishment give the input back, but the present Stop test only calls it after three misclicks, when nothing has started. A Stop that only reset the run count would satisfy that test. The destructor has the mirrored gap: it is checked with an active punishment, but not with an object that never started one.

I want the three flags to be compared as a group, because checking them one at a time is how the Stop test ended up with one out of three. ExpectInputBlocked takes the expected value and a short text saying when the check happens, and it compares the two host fields and the cursor manager's lock. The text is needed because a failure inside a shared function reports that function's line and not the calling test's. The existing groups of three expectations become calls to it and check the same values as before.

BlockInputFromOutside is the counterpart that sets all three from the test. I could write the assignments out in both tests that need them, but then a fourth kind of blocked state would be easy to forget in one of them. Keeping it next to ExpectInputBlocked makes the two lists easy to compare. Both functions belong in the fixture, since they need m_Host.

The test for a running punishment can pin down one more thing at little cost. It sends five quick misclicks and then 374 frames of 16 ms, which is 5984 ms, so the punishment is one frame short of its 6000 ms. Stop must then leave it inactive, with a run count of 0 and the three flags released. After five more misclicks, a single 16 ms frame must not end the new punishment. If the elapsed time survived from the stopped one, 5984 plus 16 would reach 6000 and the new punishment would end at once. With a fresh count, only 16 ms have passed.

I choose 5984 ms for the stop because an earlier moment would hide that fault. Stopping after 1600 ms, for instance, would leave a stale 1600, and one further frame would bring it only to 1616, so the test would pass either way. I also keep to 16 ms frames, as the timeout test does, and avoid one huge frame, because a large frame time could behave differently in the clip and that is not what this test is about.

The restart test deserves a sharper ending too. Today it sends four misclicks after the run has restarted and expects no punishment. A counter that stayed stuck after a restart would also satisfy that. The run count should be 4 at this point, with nothing blocked, and a fifth misclick 100 ms later should start the punishment. The helper's four misclicks fall at 1000, 1100, 1200 and 1300, so the fifth comes at 1400. This shows that the restarted run is counted in full.

For the destructor without a punishment, the order of steps matters. I create the object, send four misclicks, assert that it is inactive, and only then block the three from outside. Blocking them before construction would mix in whatever the constructor does. When the inner scope closes, only the destructor runs between the block and the check, so a failure points to it alone.

Some of these tests finish with state still set. The restart test and the new Stop test end with an active punishment, and the fixture's m_Punishment is declared after m_Host, so it is destroyed while the fake host still exists. The cursor manager is one instance for the whole process, so a lock set by BlockInputFromOutside must not reach the next test. The fixture's teardown probably releases it already, and I check that before relying on it.

None of this needs a change to the punishment itself. The new expectations follow from what the class declares and from the values that the present tests already fix: the five misclicks, the 6000 ms and the reset of the run count. I expect Stop to guard all three releases with the same active check, probably in one block, and the destructor to go through Stop. If Stop or the destructor left a release unguarded or left it out, these tests would be the ones to show it.

@@ -34,6 +34,22 @@
         MisclickPunishmentWithGaps(m_Punishment, gaps);
     }
 
+    // The HUD's input, the menu button and the cursor are taken and given back together.
+    void ExpectInputBlocked(bool blocked, const char* when) const
+    {
+        EXPECT_EQ(m_Host.m_HudInputBlocked, blocked) << when;
+        EXPECT_EQ(m_Host.m_MenuDisabled, blocked) << when;
+        EXPECT_EQ(mv::gui::CCursorManager::Instance().IsLocked(), blocked) << when;
+    }
+
+    // Sets the same three as if another part of the game had done it.
+    void BlockInputFromOutside()
+    {
+        m_Host.m_HudInputBlocked = true;
+        m_Host.m_MenuDisabled = true;
+        mv::gui::CCursorManager::Instance().SetLocked(true);
+    }
+
     mvtest::CMinigameFakeHost m_Host;
     game::CHogPunishment m_Punishment;
 };
@@ -44,9 +60,7 @@
     // punishment.
     MisclickWithGaps({100, 500, 500, 200});
     ASSERT_TRUE(m_Punishment.IsActive());
-    EXPECT_TRUE(m_Host.m_HudInputBlocked);
-    EXPECT_TRUE(m_Host.m_MenuDisabled);
-    EXPECT_TRUE(mv::gui::CCursorManager::Instance().IsLocked());
+    ExpectInputBlocked(true, "at the fifth misclick");
 
     // 5999 / 16 = 374 frames, or 5984 ms in total; the next 16 ms frame reaches 6000.
     for (int frame = 0; frame < 5999 / 16; ++frame)
@@ -54,9 +68,7 @@
     EXPECT_TRUE(m_Punishment.IsActive()) << "5,984 ms in";
     m_Punishment.Update(16);
     EXPECT_FALSE(m_Punishment.IsActive());
-    EXPECT_FALSE(m_Host.m_HudInputBlocked);
-    EXPECT_FALSE(m_Host.m_MenuDisabled);
-    EXPECT_FALSE(mv::gui::CCursorManager::Instance().IsLocked());
+    ExpectInputBlocked(false, "6,000 ms in");
     // The misclick run restarts once the punishment ends.
     EXPECT_EQ(m_Punishment.GetRunCount(), 0u);
 }
@@ -69,16 +81,39 @@
     EXPECT_EQ(m_Punishment.GetRunCount(), 1u);
     MisclickWithGaps({100, 100, 100});
     EXPECT_FALSE(m_Punishment.IsActive()) << "a new run begins at 1";
+    EXPECT_EQ(m_Punishment.GetRunCount(), 4u);
+    ExpectInputBlocked(false, "four misclicks are not enough");
+    // The misclick before this one was at 1300, so this is the fifth of the new run.
+    m_Punishment.OnMisclick(1400);
+    EXPECT_TRUE(m_Punishment.IsActive());
 }
 
 TEST_F(HogPunishmentTest, StopWithoutAPunishmentOnlyResetsTheRun)
 {
     MisclickWithGaps({100, 100});
-    // This flag is set by the test, not by the punishment, which never started.
-    m_Host.m_MenuDisabled = true;
+    // These flags are set by the test, not by the punishment, which never started.
+    BlockInputFromOutside();
     m_Punishment.Stop();
     EXPECT_EQ(m_Punishment.GetRunCount(), 0u);
-    EXPECT_TRUE(m_Host.m_MenuDisabled) << "state it did not set is left alone";
+    ExpectInputBlocked(true, "state it did not set is left alone");
+}
+
+TEST_F(HogPunishmentTest, StopEndsARunningPunishmentAndItsElapsedTime)
+{
+    MisclickWithGaps({100, 100, 100, 100});
+    // 5984 ms in, one 16 ms frame short of the end.
+    for (int frame = 0; frame < 5999 / 16; ++frame)
+        m_Punishment.Update(16);
+    ASSERT_TRUE(m_Punishment.IsActive());
+    m_Punishment.Stop();
+    EXPECT_FALSE(m_Punishment.IsActive());
+    EXPECT_EQ(m_Punishment.GetRunCount(), 0u);
+    ExpectInputBlocked(false, "after Stop");
+
+    // The next punishment has its own six seconds, so that one frame does not end it.
+    MisclickWithGaps({100, 100, 100, 100});
+    m_Punishment.Update(16);
+    EXPECT_TRUE(m_Punishment.IsActive());
 }
 
 // A search ended while its punishment runs (its game ended, the next one started in the same process)
@@ -92,9 +127,19 @@
         ASSERT_TRUE(punishment.IsActive());
         ASSERT_TRUE(mv::gui::CCursorManager::Instance().IsLocked());
     }
-    EXPECT_FALSE(mv::gui::CCursorManager::Instance().IsLocked());
-    EXPECT_FALSE(m_Host.m_HudInputBlocked);
-    EXPECT_FALSE(m_Host.m_MenuDisabled);
+    ExpectInputBlocked(false, "after the destructor");
+}
+
+TEST_F(HogPunishmentTest, ASearchEndedWithoutAPunishmentLeavesTheInputAlone)
+{
+    {
+        game::CHogPunishment punishment;
+        MisclickPunishmentWithGaps(punishment, {100, 100, 100});
+        ASSERT_FALSE(punishment.IsActive());
+        // Blocked last, so that only the destructor runs before the check.
+        BlockInputFromOutside();
+    }
+    ExpectInputBlocked(true, "state it did not set is left alone");
 }
 
 } // namespace
